The speech client tests only ask whether a Begin, End or Cancel notification arrived at some point. A repeated or out-of-order notification therefore passes, although programs rely on the order. Several promises of SpeechdClient are also never checked directly: queued texts follow one another, voice, rate and pitch reach the output module, WaitIdle gives up after its timeout, a client speaks again after a cancel, a new listener replaces the old one, and closing a speaking client silences it and leaves no connection open. Please cover these against the private server, and check that refused connections leave nothing open.

The recorder that the client tests use, Events, stores pairs of event and message id, and the only question it can answer is Has: was this pair seen at all? That suits a first proof that notifications arrive, but it says nothing about order or repetition. SpeechdClient counts messages sent and finished, so a notification delivered twice or in the wrong order is exactly the kind of fault that would upset Busy and WaitIdle.

A concrete case shows the gap. Suppose the client speaks message 7 and the listener hears End 7, Begin 7 and Begin 7 again. The present checks ask for Begin 7, ask for End 7 and refuse Cancel 7, and all three pass. If the recorder returns the whole sequence as text, the test compares "end 7", "begin 7", "begin 7" with "begin 7", "end 7" and fails, and the failure message shows both lists. For a correct run the sequence is just "begin 7", "end 7", so nothing valid is rejected.

I therefore let the recorder keep lines such as "begin 7" instead of pairs. An enum class inside a pair prints poorly in a GoogleTest failure, while strings read directly. Has keeps its meaning, because it builds the same line and looks for it, so the cancel checks and the Gone check with message 0 carry over unchanged.

The three separate checks on the first short text become one comparison with the full sequence. That is stricter, not looser: equality with begin followed by end implies that both were heard and that no Cancel was. It also shows that the blank texts refused just before it told the listener nothing.

The second need is a way to wait for a particular notification. WaitIdle only helps once everything is over, but closing a client while it speaks, or checking that WaitIdle times out, is meaningful only after speech has really begun. Polling with a sleep would be fragile, so the recorder gets a condition variable signalled under its mutex, and WaitFor blocks on it with the same thirty-second hang guard as the other waits. The comment on kGuardMs has to mention this use too.

The listener lambda is written out twice today, once for the client test and once for the test that kills its server. Both copies would need the notify call, so the recorder installs its own listener through ListenTo. That also makes me look at lifetimes: in both tests the recorder is declared after the client, so it is destroyed first while the client still holds a listener that refers to it. Declaring the recorder first reverses this, and the client closes while its listener is still valid.

For the new cases I add a fixture, RealClient, on top of RealSpeechd instead of putting a client into RealSpeechd itself. The SAPI fixtures derive from RealSpeechd and have no use for a raw client, and an extra connection there would only confuse the counts. The existing client test stays in its suite under its name, in case a filter somewhere depends on it.

The fixture compares SpeechdClient::OpenConnections before connecting, after connecting and after closing. I compare with the count found at the start and not with zero, so a leak in an earlier test does not make every later one fail as well. The offline test gets the same comparison around its three unusable addresses, because a refused Connect must not leave a connection counted as open.

The queue case sends three short texts without waiting between them and expects begin and end for each in turn. The header promises that Speak queues behind what the client already queued, and an exact list of six lines pins that down. When the server log exists, it must also show the three texts reaching the output module in that order, which rules out notifications that are right while the speech is not.

The settings case reads the voices and checks that ordering them again changes nothing, which is a compact way to say that Portuguese already comes first. It then selects the first voice, sets pitch 20 and speaks at rate -50 and again at rate 30. The log must contain pitch=20, then rate=-50 or rate=30, then the voice's name and the text. Two rates matter here: with only one, a rate that sticks after the first text would go unnoticed.

The waiting case first calls WaitIdle with zero milliseconds on an idle client, which must return true. It then starts LongText, waits for its Begin and gives WaitIdle 20 milliseconds, which must return false with Busy still true. After a cancel the sequence is begin and cancel, and the next short text extends it with begin and end. This shows that the cancel belongs to the interrupted message and does not reach the following one.

Replacing the listener happens between two texts while the client is idle, since the header asks for the listener to be set before speaking. The first recorder must hold only the first text and the second only the second. The second recorder is local to the test, so I move the client into a local declared after it, and the client is then destroyed before the recorder even if an assertion returns early.

Closing a client in mid-speech is the most valuable case. After the reset, the count drops by one and the recorder's contents are saved. Another client then speaks a short text, which must begin and end within the guard although the first one had minutes of speech left. The saved contents must be unchanged afterwards. I deliberately do not require a Cancel in them, because the header promises only that the listener is quiet once the destructor returns, not that it hears the cancel beforehand.

I also leave some things unasserted on purpose. I do not check how two clients interleave while both are speaking, since that probably depends on the server's priority rules and not on our client. I do not demand a Cancel for the text queued behind the long one in the existing test either, because its checks already establish that the client goes idle and that the text never ends normally. The new cases skip without the private server, as the fixture beneath them does, and the log checks apply only when the log exists.

@@ -1,6 +1,7 @@
 // The speech-server objects of the Linux back end over speech-dispatcher: the voice order
 // and unit mappings, failure without a server, and, against the private server of the
-// test command (SONARA_TEST_SPEECHD_ADDRESS), the client's notifications, the SAPI 5
+// test command (SONARA_TEST_SPEECHD_ADDRESS), the client's notifications in their order,
+// its settings, its listener and its connections, the SAPI 5
 // voice of both class identifiers and the SAPI 4 engine with its sinks. Speech is proved
 // by the server: its notifications and, when its log is there, the text the output module
 // got and the audio that followed. Waits are bounded only as hang guards.
@@ -9,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxBackend.h"
@@ -31,8 +35,8 @@
 // Every CoCreateInstance in these tests passes this same mix of in-process server, in-process
 // handler and local server contexts.
 constexpr DWORD kContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
-// Thirty seconds, used both as a chrono duration for WaitIdle and as a DWORD timeout for
-// WaitForSingleObject.
+// Thirty seconds, used both as a chrono duration for WaitIdle and Events::WaitFor and as a DWORD
+// timeout for WaitForSingleObject.
 constexpr DWORD kGuardMs = 30000;
 
 // Minutes of speech: still speaking whenever the test looks.
@@ -158,6 +162,7 @@
 // fail to create.
 TEST(SpeechServerObjects, WithoutAServerNoEnumeratorNoVoiceAndNoAutospawn) {
     const std::string dir = testing::TempDir() + "no-speechd";
+    const int openBefore = SpeechdClient::OpenConnections();
     for (const std::string& address :
          {"unix_socket:" + dir + "/speechd.sock", std::string("inet_socket:127.0.0.1:1"),
           std::string("no address at all")}) {
@@ -180,6 +185,8 @@
         EXPECT_TRUE(FAILED(
             backend.CoCreateInstance(CLSID_SpVoice54, nullptr, kContext, IID_ISpeechVoice, &out)));
     }
+    // No refused attempt counts as an open connection.
+    EXPECT_EQ(SpeechdClient::OpenConnections(), openBefore);
     // Nothing was started in the server's place.
     EXPECT_FALSE(std::filesystem::exists(dir + "/speechd.sock"));
 }
@@ -242,27 +249,73 @@
     std::unique_ptr<SpeechdLog> log_;
 };
 
-// The listener may run on another thread than the test, so both the writer and Has take the mutex.
-// Has matches the event and the message id together.
+// One notification as text, such as "begin 7", so a whole sequence can be compared in one
+// EXPECT_EQ and reads well when it differs.
+std::string EventLine(SpeechdClient::Event event, std::uint64_t message) {
+    std::string what = "gone";
+    switch (event) {
+        case SpeechdClient::Event::Begin:
+            what = "begin";
+            break;
+        case SpeechdClient::Event::End:
+            what = "end";
+            break;
+        case SpeechdClient::Event::Cancel:
+            what = "cancel";
+            break;
+        case SpeechdClient::Event::Gone:
+            break;
+    }
+    return what + " " + std::to_string(message);
+}
+
+// Records what a client tells its listener, in order. The listener may run on another thread than
+// the test, so every access takes the mutex. Declare it before the client: the client may call its
+// listener until it is closed.
 struct Events {
     std::mutex mutex;
-    std::vector<std::pair<SpeechdClient::Event, std::uint64_t>> list;
-    bool Has(SpeechdClient::Event e, std::uint64_t message) {
+    std::condition_variable changed;
+    std::vector<std::string> list;
+
+    void ListenTo(SpeechdClient& client) {
+        client.SetListener([this](SpeechdClient::Event event, std::uint64_t message) {
+            std::lock_guard<std::mutex> lock(mutex);
+            list.push_back(EventLine(event, message));
+            changed.notify_all();
+        });
+    }
+    // Has matches the event and the message id together.
+    bool Has(SpeechdClient::Event event, std::uint64_t message) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto& [event, m] : list)
-            if (event == e && m == message) return true;
+        return Holds(EventLine(event, message));
+    }
+    // Blocks until the notification was heard; false when the hang guard ended the wait.
+    bool WaitFor(SpeechdClient::Event event, std::uint64_t message) {
+        const std::string line = EventLine(event, message);
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(kGuardMs),
+                                [&] { return Holds(line); });
+    }
+    // A copy of everything heard so far.
+    std::vector<std::string> Told() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return list;
+    }
+
+  private:
+    // The caller holds the mutex.
+    bool Holds(const std::string& line) const {
+        for (const std::string& heard : list)
+            if (heard == line) return true;
         return false;
     }
 };
 
 TEST_F(RealSpeechd, ClientHearsBeginAndEndOfATextAndTheCancelOfAnInterruptedOne) {
+    Events events;
     std::unique_ptr<SpeechdClient> client = SpeechdClient::Connect("test");
     ASSERT_NE(client, nullptr);
-    Events events;
-    client->SetListener([&](SpeechdClient::Event e, std::uint64_t message) {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        events.list.emplace_back(e, message);
-    });
+    events.ListenTo(*client);
     // Empty and whitespace-only text is refused with id 0 and leaves the client idle.
     EXPECT_FALSE(client->Busy());
     EXPECT_EQ(client->Speak(""), 0u);  // libspeechd would never return from it
@@ -274,9 +327,10 @@
     ASSERT_NE(first, 0u);
     // WaitIdle returns true once no message is outstanding; kGuardMs only bounds a hang.
     ASSERT_TRUE(client->WaitIdle(std::chrono::milliseconds(kGuardMs)));
-    EXPECT_TRUE(events.Has(SpeechdClient::Event::Begin, first));
-    EXPECT_TRUE(events.Has(SpeechdClient::Event::End, first));
-    EXPECT_FALSE(events.Has(SpeechdClient::Event::Cancel, first));
+    // Each once and in this order, with no cancel and nothing from the refused blanks.
+    EXPECT_EQ(events.Told(),
+              (std::vector<std::string>{EventLine(SpeechdClient::Event::Begin, first),
+                                        EventLine(SpeechdClient::Event::End, first)}));
     ExpectHeard("Um, dois, três.");
 
     // Two texts queue behind each other; a cancel ends both at once.
@@ -297,6 +351,143 @@
     EXPECT_FALSE(events.Has(SpeechdClient::Event::End, longOne));
     EXPECT_FALSE(events.Has(SpeechdClient::Event::End, queued));
     EXPECT_FALSE(client->Busy());
+}
+
+// One connected client and the record of its notifications. Whatever a test does with the client,
+// closing it leaves as many connections as there were before.
+class RealClient : public RealSpeechd {
+  protected:
+    using Event = SpeechdClient::Event;
+    void SetUp() override {
+        RealSpeechd::SetUp();
+        if (IsSkipped()) return;
+        client_ = SpeechdClient::Connect("test");
+        ASSERT_NE(client_, nullptr);
+        EXPECT_EQ(SpeechdClient::OpenConnections(), openBefore_ + 1);
+        events_.ListenTo(*client_);
+    }
+    void TearDown() override {
+        client_.reset();
+        EXPECT_EQ(SpeechdClient::OpenConnections(), openBefore_);
+    }
+    static bool Idle(SpeechdClient& client) {
+        return client.WaitIdle(std::chrono::milliseconds(kGuardMs));
+    }
+    const int openBefore_ = SpeechdClient::OpenConnections();
+    Events events_;
+    std::unique_ptr<SpeechdClient> client_;
+};
+
+TEST_F(RealClient, QueuedTextsBeginAndEndOneAfterTheOther) {
+    const std::vector<std::string> texts = {"Um menino.", "Duas meninas.", "Três janelas."};
+    std::vector<std::string> expected;
+    log_->Mark();
+    for (const std::string& text : texts) {
+        const std::uint64_t message = client_->Speak(text);
+        ASSERT_NE(message, 0u);
+        expected.push_back(EventLine(Event::Begin, message));
+        expected.push_back(EventLine(Event::End, message));
+    }
+    ASSERT_TRUE(Idle(*client_));
+    EXPECT_EQ(events_.Told(), expected);
+    for (const std::string& text : texts) ExpectHeard(text);
+    if (log_->Exists()) {
+        EXPECT_TRUE(log_->ShowsInOrder(
+            {"|<speak>" + texts[0], "|<speak>" + texts[1], "|<speak>" + texts[2]}));
+    }
+}
+
+TEST_F(RealClient, SpeaksWithTheVoiceRateAndPitchItWasGiven) {
+    const std::vector<SpeechdVoice> voices = client_->Voices();
+    ASSERT_GT(voices.size(), 1u);
+    EXPECT_EQ(voices.front().name.rfind("Portuguese (Brazil)", 0), 0u) << voices.front().name;
+    // The order keeps each group as it is, so ordering an ordered list again changes nothing.
+    std::vector<SpeechdVoice> ordered = voices;
+    OrderPortugueseFirst(ordered);
+    EXPECT_EQ(Languages(voices), Languages(ordered));
+    // The connection the list was read on is closed again.
+    EXPECT_EQ(SpeechdClient::OpenConnections(), openBefore_ + 1);
+
+    EXPECT_TRUE(client_->SelectVoice(voices.front()));
+    EXPECT_TRUE(client_->SetPitch(20));
+    // The second rate replaces the first; the voice and the pitch stay.
+    for (int rate : {-50, 30}) {
+        SCOPED_TRACE(rate);
+        log_->Mark();
+        EXPECT_TRUE(client_->SetRate(rate));
+        ASSERT_NE(client_->Speak("Uma voz na janela."), 0u);
+        ASSERT_TRUE(Idle(*client_));
+        if (log_->Exists()) {
+            EXPECT_TRUE(log_->ShowsInOrder({"pitch=20", "rate=" + std::to_string(rate),
+                                            "synthesis_voice=" + voices.front().name,
+                                            "|<speak>Uma voz na janela."}));
+        }
+    }
+}
+
+TEST_F(RealClient, WaitIdleGivesUpInTimeAndACancelledClientSpeaksAgain) {
+    // Nothing was sent, so even no time at all is enough.
+    EXPECT_TRUE(client_->WaitIdle(std::chrono::milliseconds(0)));
+    const std::uint64_t longOne = client_->Speak(LongText());
+    ASSERT_NE(longOne, 0u);
+    ASSERT_TRUE(events_.WaitFor(Event::Begin, longOne));
+    EXPECT_FALSE(client_->WaitIdle(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(client_->Busy());
+    ASSERT_TRUE(client_->Cancel());
+    ASSERT_TRUE(Idle(*client_));
+    std::vector<std::string> expected = {EventLine(Event::Begin, longOne),
+                                         EventLine(Event::Cancel, longOne)};
+    EXPECT_EQ(events_.Told(), expected);
+
+    // The cancel was for the interrupted text only.
+    log_->Mark();
+    const std::uint64_t next = client_->Speak("Cinco.");
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(Idle(*client_));
+    expected.push_back(EventLine(Event::Begin, next));
+    expected.push_back(EventLine(Event::End, next));
+    EXPECT_EQ(events_.Told(), expected);
+    ExpectHeard("Cinco.");
+}
+
+TEST_F(RealClient, ANewListenerReplacesThePreviousOne) {
+    Events later;
+    // Declared after the second listener, so the client is closed before that listener goes.
+    std::unique_ptr<SpeechdClient> client = std::move(client_);
+    const std::uint64_t first = client->Speak("Seis.");
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(Idle(*client));
+    later.ListenTo(*client);
+    const std::uint64_t second = client->Speak("Sete.");
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(Idle(*client));
+    EXPECT_EQ(events_.Told(), (std::vector<std::string>{EventLine(Event::Begin, first),
+                                                        EventLine(Event::End, first)}));
+    EXPECT_EQ(later.Told(), (std::vector<std::string>{EventLine(Event::Begin, second),
+                                                      EventLine(Event::End, second)}));
+}
+
+TEST_F(RealClient, ClosingWhileItSpeaksSilencesItAndItsListener) {
+    const std::uint64_t longOne = client_->Speak(LongText());
+    ASSERT_NE(longOne, 0u);
+    ASSERT_TRUE(events_.WaitFor(Event::Begin, longOne));
+    client_.reset();
+    EXPECT_EQ(SpeechdClient::OpenConnections(), openBefore_);
+    const std::vector<std::string> told = events_.Told();
+    EXPECT_FALSE(events_.Has(Event::End, longOne));
+
+    // Minutes of speech were left; another client is heard well before they would have passed.
+    Events others;
+    std::unique_ptr<SpeechdClient> other = SpeechdClient::Connect("test");
+    ASSERT_NE(other, nullptr);
+    others.ListenTo(*other);
+    const std::uint64_t message = other->Speak("Oito.");
+    ASSERT_NE(message, 0u);
+    ASSERT_TRUE(Idle(*other));
+    EXPECT_EQ(others.Told(), (std::vector<std::string>{EventLine(Event::Begin, message),
+                                                       EventLine(Event::End, message)}));
+    // Meanwhile the closed client's listener heard nothing more.
+    EXPECT_EQ(events_.Told(), told);
 }
 
 // The same test runs for both voice class identifiers, which must behave alike.
@@ -603,13 +794,10 @@
         GTEST_SKIP() << "speech-dispatcher with espeak-ng could not start";
     ScopedSpeechdAddress scoped(server.address());
     LinuxBackend backend(true);
+    Events events;
     std::unique_ptr<SpeechdClient> client = SpeechdClient::Connect("test");
     ASSERT_NE(client, nullptr);
-    Events events;
-    client->SetListener([&](SpeechdClient::Event e, std::uint64_t message) {
-        std::lock_guard<std::mutex> lock(events.mutex);
-        events.list.emplace_back(e, message);
-    });
+    events.ListenTo(*client);
     ITTSEnumA* modes = nullptr;
     ASSERT_EQ(backend.CoCreateInstance(CLSID_TTSEnumerator, nullptr, kContext, IID_ITTSEnumA,
                                        reinterpret_cast<void**>(&modes)),
